Operation 15 reads its GPX input as UTF-8. An export saved as UTF-16 gives a list without its points, and the user is told nothing. When the input starts with a UTF-16 byte-order mark, the user should get a report line saying so. The point list stays as it is.

`cvNavitelGpxToTxt` scans the input and reports one thing: the number of points it skipped, when that number is above zero. The operation is documented as reading UTF-8. In UTF-16 text each ASCII character has a zero byte beside it, so a "<" is not directly followed by a tag name, and the scan probably recognises no point tag. A point that is never recognised is not counted as skipped either, so `skipped` is 0 and the user gets an empty list with no explanation. UTF-16 is a legal encoding for XML, so such a file is not far-fetched.

Decoding UTF-16 would be the larger answer, but the scan works on bytes and carries its state across pieces, so that would need a conversion layer in front of it. A report line is enough to tell the user what to fix. I could warn whenever no point is found, but an export without points is a valid input and should stay quiet. The byte-order mark is a narrow and cheap signal. I put the check in `cvNavitelGpxToTxt` and not in `ScanGpx`, because the tests and the fuzz target call `ScanGpx` directly for its count, and it has no channel.

Take an input that begins with the bytes FF FE 3C 00 67 00. Today `skipped` is most likely 0 and nothing is reported. With the check, `StartsAsUtf16` reads FF FE and the new line goes to `channel`. An input that begins with `<gpx>` reads as 3C 67, matches neither mark, and gets no new line. The UTF-8 mark EF BB BF does not match either, and an input shorter than two bytes gives false.

`ReadAt` takes an explicit offset and is separate from line reading, so looking at the first two bytes does not move the scan. The scan still runs after the warning, so the written list does not change, and the wording only claims that points may be missing. The warning comes first, so the skipped count remains the last report line, as documented. Tests should pin down both byte orders, a UTF-8 input with and without its mark, a one-byte input, and the order of the two report lines when the marked input also has a skipped point.

@@ -569,6 +569,19 @@
 };
 constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True when `in` starts with a byte-order mark of UTF-16. In such a text a zero byte
+// stands beside each ASCII character, so the scan does not know its tags.
+bool StartsAsUtf16(LineReader& in) {
+  char bytes[2];
+  if (in.ReadAt(0, bytes, sizeof bytes) < sizeof bytes) return false;
+  const std::string_view start(bytes, sizeof bytes);
+  return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
+
 }  // namespace
 
 void DecodeXmlText(std::string& text) {
@@ -624,6 +637,9 @@
 }
 
 void cvNavitelGpxToTxt(LineReader& in, LineWriter& out, UserChannel& channel) {
+  // The input is scanned all the same; the report tells why the list may be empty.
+  if (StartsAsUtf16(in))
+    channel.ReportLine("the input starts as UTF-16 but is read as UTF-8, points may be missing");
   if (const std::size_t skipped = ScanGpx(in, out, kPieceSize); skipped > 0)
     channel.ReportLine("points without a name or coordinates, skipped: " + std::to_string(skipped));
 }
